A numeric field in exponent form gives no sign when the value does not fit. If the picture has no position for the minus sign, or none for the single digit it has to show, the text comes out wider than the field and looks like ordinary output. A fixed-point field that is too narrow does start with the overflow mark. Exponent fields should start with the same mark when the sign and integer digits need more positions than the picture has before its point, so that a reader can tell why a column has shifted. A field must not gain a second leading mark, and values that fit must print as they do today.

The two numeric forms treat a narrow field differently. append_fixed_form adds the sign to the integer digits, compares the sum with field.before, and writes kOverflowMark when the sum is larger. append_exponent_form calculates the same difference as spare, but uses it only to decide on padding and a leading zero. When spare is negative, the body is written anyway and the result is wider than the picture, with no mark in front of it.

This can only happen with a few pictures, because the exponent layout normally keeps one position for the sign. With field.before above 1, integer is field.before - 1, so the digits and a minus sign fill the field exactly. With field.before equal to 1 and at least one fraction digit, integer is 0 and the sign takes the single position. The trouble starts when field.before is 0 and the value is negative, or when the picture leaves no digit at all and the code forces integer to 1.

Take the integer value -5 and a picture with before 0, after 3 and exponent set. There are two fraction digits and no integer digits, so the exponent is 1 and spare is 0 - (0 + 1), which is -1. The present text is -.50E+01, eight characters for a picture that has three places for the point and fraction and four for the exponent. With the new check the excess is 1, so the text becomes kOverflowMark followed by -.50E+01.

The second example is -5 with before 1, after 0 and exponent set. Neither integer nor fraction has a digit, so integer becomes 1, and the digit and the sign together need two positions where there is one. Today this gives -5E+00, and afterwards it gives kOverflowMark followed by -5E+00. The value 5 in the same picture needs exactly one position, so its excess is 0 and it stays 5E+00 without a mark.

The obvious place for the mark is inside append_exponent_form, but that function has two callers. append_fixed_form also calls it, when the excess is larger than kOverflowSpill, and by then it has already written kOverflowMark. A negative value in a fixed field with before 1 and after 0 can take that path and would then get two marks in a row. A flag parameter, or a test whether out is still empty, would avoid this, but both make the function depend on what its caller did. I prefer to let numeric_field_text write the mark on the branch where the picture itself asks for an exponent, and to leave append_exponent_form writing only the form. A comment above it states that division of work.

To decide before the form is written, numeric_field_text needs the number of integer digits, which is now a local calculation in append_exponent_form. Copying that calculation would leave two versions of the rule about the sign position and the forced digit, and they could drift apart. So I move it into exponent_layout, which returns the integer and fraction counts, and both the check and the writer use it. The counts are the same as today: the forced case still ends with one integer digit and one significant digit.

The comparison itself is also worth having only once. excess_places returns the sign plus the integer digits minus field.before, so a positive result means too wide and a negative one means spare positions. The fixed form then tests excess > 0 and excess > kOverflowSpill, which are the same conditions as needed > field.before and needed - field.before > kOverflowSpill. Its spare becomes -excess, which equals field.before - needed. No fixed-point output changes through this.

The check takes the sign from the unrounded value, while the writer uses the rounded d. That is safe as long as round_to leaves negative alone, which it should, since it is concerned with digits and point. The number of integer digits in the exponent form depends on the picture and not on the value, so rounding cannot alter the answer there either. A carry such as 9.99 becoming 10 goes into the exponent.

What a caller does notice is that the affected texts grow by one character. They are already too wide for their picture, so alignment is lost today as well, and now the reason is visible. Any test that expects an unmarked text for such a picture would need another look, but I think that is unlikely, since it would pin a field that overflows silently.

Tests should pin both examples above, and also the positive 5 in a picture with before 0, after 1 and exponent set, where the forced digit alone is one position too many. They should show that -5 with before 3 and after 3 stays -50.00E-01 without a mark. One more case should send a large negative value through a one-position fixed field and expect exactly one leading mark.

@@ -78,6 +78,35 @@
 
 int after_digits(const PictureField& field) { return field.after > 0 ? field.after - 1 : 0; }
 
+// The positions that the sign and `integer` digits need beyond those the field
+// has before its point; negative when some are left over.
+int excess_places(const PictureField& field, bool negative, int integer) {
+  return integer + (negative ? 1 : 0) - field.before;
+}
+
+// How many digits the exponent form writes before and after the point.
+struct ExponentLayout {
+  int integer = 0;
+  int fraction = 0;
+
+  int significant() const { return integer + fraction; }
+};
+
+ExponentLayout exponent_layout(const PictureField& field) {
+  ExponentLayout layout;
+  layout.fraction = after_digits(field);
+  if (field.before > 1) layout.integer = field.before - 1;  // one position kept for the sign
+  // At least one digit is shown, even where the picture leaves no room for it.
+  if (layout.significant() == 0) layout.integer = 1;
+  return layout;
+}
+
+// Whether the exponent form is wider than the field. That takes a picture with
+// no position for the sign, or none for the one digit that is always shown.
+bool exponent_form_overflows(const PictureField& field, const Digits& value) {
+  return excess_places(field, value.negative, exponent_layout(field).integer) > 0;
+}
+
 // The part from the spare spaces to the last fraction digit. `first` is the
 // index of the digit written first, `integer` the count before the point.
 void append_body(std::string& out, const PictureField& field, const Digits& d, int spare,
@@ -92,19 +121,16 @@
   }
 }
 
+// Leaves the mark for a field that is too narrow to the caller: the fixed form
+// has already written one when it falls back to this form.
 void append_exponent_form(std::string& out, const PictureField& field, const Digits& value,
                           bool real) {
-  const int fraction = after_digits(field);
-  int integer = field.before > 1 ? field.before - 1 : 0;  // one position kept for the sign
-  int significant = integer + fraction;
-  if (significant == 0) {
-    significant = 1;
-    integer = 1;
-  }
-  const Digits d = round_to(value, significant);
+  const ExponentLayout layout = exponent_layout(field);
+  const int integer = layout.integer;
+  const Digits d = round_to(value, layout.significant());
   // Zero shows the exponent 0.
   const int exponent = d.zero() ? 0 : d.point - integer;
-  int spare = field.before - (integer + (d.negative ? 1 : 0));
+  int spare = -excess_places(field, d.negative, integer);
   const bool leading_zero = spare > 0 && integer == 0;
   if (leading_zero) --spare;
   append_body(out, field, d, spare, 0, integer, leading_zero);
@@ -124,17 +150,17 @@
                        bool real) {
   const Digits d = round_to(value, value.point + after_digits(field));
   const int integer = d.zero() || d.point < 0 ? 0 : d.point;
-  const int needed = integer + (d.negative ? 1 : 0);
-  if (needed > field.before) {
+  const int excess = excess_places(field, d.negative, integer);
+  if (excess > 0) {
     out += kOverflowMark;
-    if (needed - field.before > kOverflowSpill) {
+    if (excess > kOverflowSpill) {
       append_exponent_form(out, field, value, real);
       return;
     }
     append_body(out, field, d, 0, d.point - integer, integer, false);
     return;
   }
-  int spare = field.before - needed;
+  int spare = -excess;
   const bool leading_zero = spare > 0 && integer == 0;
   if (leading_zero) --spare;
   append_body(out, field, d, spare, d.point - integer, integer, leading_zero);
@@ -154,6 +180,7 @@
   }
   const Digits value = digits_of(item);
   if (field.exponent) {
+    if (exponent_form_overflows(field, value)) out += kOverflowMark;
     append_exponent_form(out, field, value, real != nullptr);
   } else {
     append_fixed_form(out, field, value, real != nullptr);
